The aim guide draws all its beads equally strong, so on a long path the far beads stand out as much as the ones next to the cannon. Small changes of aim move the far beads most, and at full strength they pull the eye away from the direction being aimed.

Make the beads fainter the farther along the path they lie. Beads near the barrel should stay fully opaque, and the farthest should remain visible. The end mark keeps its full strength. Bead positions and the number of beads shown must not change, and aiming should cost no extra work per frame.

AddGuideSprite gives each sprite an image and a size and leaves its colour alone. The colour of a SpriteRenderer defaults to white with alpha 255, so every bead made in Start is fully opaque, and so is the end mark. Nothing about a bead's look depends on where it ends up on the path. On a long path, with or without banks, the guide is therefore one uniform row from the barrel to its last bead.

That uniformity works against the player. A small turn of the cannon shifts a bead in proportion to its distance along the path, so the far beads swing widely while the near ones barely move. The near beads are the steady indication of direction and the far ones are a projection. Fading with distance expresses that difference. SpriteRenderer already multiplies the picture's alpha by its colour, so lowering color.a is enough and no new picture is needed.

The obvious place to set the alpha would be LateUpdate, where each bead is positioned, but that is not necessary. The beads are taken from the pool in order, and nextBead grows by kBeadSpacing for each one shown. The first bead sits at kFirstBead, so the bead with index i always lies kFirstBead + i * kBeadSpacing along whatever path is shown. Its distance never changes, only its world position does. The alpha can be computed once per bead in Start, and LateUpdate keeps doing only moves and switches.

I considered fading relative to the length of the current path, so that the last bead is always the faintest. As the aim sweeps past the edge of an egg, the path can jump from short to long, and every bead would then change brightness at once. That flicker would be worse than the present uniform row. I also considered one step down in alpha per bank, but a long straight shot would then not fade at all. A fade over fixed world distances avoids both problems.

The fade runs from 3 to 15 world units along the path, and alpha falls linearly from 255 to 80. The floor of 80 keeps distant beads visible, since they still lead to the mark. Clamping the fraction to the range 0 to 1 covers both ends: beads before 3 units stay opaque, and beads beyond 15 units stay at the floor instead of going negative and wrapping in a std::uint8_t.

Some values show the effect. Bead 0 is at 1.3 units and bead 4 at 2.98, and both keep alpha 255 as they have now. Bead 20 is at 1.3 + 20 * 0.42 = 9.7 units, so its fraction is 6.7 / 12, about 0.558. Its alpha becomes 157, where today it is 255. Bead 33 is at 15.16 units, past the end of the fade, so it gets 80, as does every bead after it up to the last one, index 59.

The end mark goes through the same AddGuideSprite, so the function needs to be told the alpha, and the mark passes kOpaque. The mark shows where the shot meets an egg, which is what the player is looking for, so it should not fade however far away it is. Only color.a is written, so the other channels keep their defaults. The fade now depends on the even bead steps in LateUpdate, and I want a comment at the line that advances nextBead, because anyone who makes the spacing vary would otherwise break the fade without noticing.

A test should start a guide, find the SpriteRenderer of the objects named AimBead in creation order, and check that the first has alpha 255, that alpha never rises from one bead to the next, and that the last has 80. It should also check that the AimMark sprite has alpha 255. Bead positions and beadsShown do not depend on colour, so checks on those should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Draws the path a shot would take as a row of beads with a mark at its end. Start creates the
  * sprites once, switched off, and LateUpdate then just moves them and switches them on or off, so
- * aiming creates no objects. While the ray is active, CurrentPath fetches the round's view,
- * PathOfShot turns it into a field of walls, ceiling and eggs, and the traced corners come back to
- * be walked bead by bead.
+ * aiming creates no objects. Start also fixes how opaque each bead is: the farther along the path
+ * it lies, the fainter, while the mark stays opaque. While the ray is active, CurrentPath fetches
+ * the round's view, PathOfShot turns it into a field of walls, ceiling and eggs, and the traced
+ * corners come back to be walked bead by bead.
  */
 #include "feel/aim_guide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "board/board.h"
 #include "board/egg_kind.h"
@@ -24,13 +26,30 @@
 constexpr float kGuideDepth = -2.5f;
 /// A grenade goes off this close to an egg; an egg touches the wall within the landing reach.
 constexpr float kGrenadeReach = kOddRowOffset;
+/// Beads are opaque up to kFadeStart world units along the path, then fade evenly until
+/// kFadeEnd; those beyond it stay at kFaintestAlpha, still plain enough to follow.
+constexpr float kFadeStart = 3;
+constexpr float kFadeEnd = 15;
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kFaintestAlpha = 80;
+
+/// The alpha of the bead at `index`. It goes by the distance along the path and not by the
+/// path's length, so a bead keeps its strength when the path jumps from one egg to another.
+std::uint8_t BeadAlpha(int index) {
+  const float along = AimGuide::kFirstBead + static_cast<float>(index) * AimGuide::kBeadSpacing;
+  const float faded = std::clamp((along - kFadeStart) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+  const float alpha = kOpaque - static_cast<float>(kOpaque - kFaintestAlpha) * faded;
+  return static_cast<std::uint8_t>(std::lround(alpha));
+}
 
 GameObject& AddGuideSprite(World& world, const char* name,
-                           const std::shared_ptr<const Image>& image, Vector2 size) {
+                           const std::shared_ptr<const Image>& image, Vector2 size,
+                           std::uint8_t alpha) {
   GameObject& object = world.CreateObject(name);
   auto& sprite = object.AddComponent<SpriteRenderer>();
   sprite.image = image;
   sprite.size = size;
+  sprite.color.a = alpha;
   object.SetActive(false);
   return object;
 }
@@ -52,9 +71,10 @@
 
 void AimGuide::Start() {
   for (int i = 0; i < kMostBeads; ++i) {
-    beads_.push_back(RefTo(AddGuideSprite(world(), "AimBead", bead, beadSize)));
+    beads_.push_back(RefTo(AddGuideSprite(world(), "AimBead", bead, beadSize, BeadAlpha(i))));
   }
-  mark_ = RefTo(AddGuideSprite(world(), "AimMark", mark, markSize));
+  // The mark is what the player looks for, so it does not fade however far off it is.
+  mark_ = RefTo(AddGuideSprite(world(), "AimMark", mark, markSize, kOpaque));
 }
 
 std::optional<ShotPath> AimGuide::CurrentPath() {
@@ -90,6 +110,8 @@
           {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, kGuideDepth});
       beadObject.SetActive(true);
       ++shown;
+      // Even steps put bead i at kFirstBead + i * kBeadSpacing on every path; BeadAlpha relies
+      // on that.
       nextBead += kBeadSpacing;
     }
     along += length;
